The partition editor tests mostly read back the stored loops of partition 1, so an edit that also lands in another partition's record would go unnoticed. Please have the tests check the whole partition table after ticking zones, showing, deleting and creating. Also cover these cases: zones that share a loop, loops of a second loop module, editing a partition that holds a loop outside every zone, reusing the number of a deleted partition, and editing partition 32, the last record. These records go to the panel, so a misplaced write matters. Existing checks stay.

The stated job of these tests is the link between zone boxes and stored partitions: ticking a box writes the union of the ticked zones' loops into the selected partition. That sentence has two halves. One is what value is written, and the other is which record receives it. The present checks are good on the first half and thin on the second.

The first test shows the gap. After zones 1 and 2 are ticked, it expects 0x0F at `region::kPartitions` and zeros in the next seven bytes. Those eight bytes are exactly the record of partition 1. Suppose the editor also sets bit 0 of the following record, which belongs to partition 2. The byte is still 0x0F, the seven bytes are still zero, and both checks pass.

The opening test has the same blind spot. It ticks zone 2 without a selection and then compares only `f.partition(1)` with loops 1 and 5. Partition 3 also exists there and holds loop 6, but its stored mask is not compared at that point. A tick that wrote into partition 3 would therefore contradict the comment that nothing is written, and the test would stay green.

I want one readable view of the whole table that every test can compare. A `stored()` helper in `Shown` walks partitions 1 to `r4::kPartitionCount`, skips those whose mask is empty, and gives one line for each of the others, such as "1: 1 2 3 4". It uses `partition()`, which is already there, and `forEachLoop` from the loop mask header, which visits loops in ascending order. The text is therefore deterministic.

I considered comparing raw bytes over the 32 records instead. That would catch the same faults, but a failure would only say that a range is not zero or not equal. With a `QStringList`, `QCOMPARE` can report the list element that differs, and that element names the partition and its loops. The raw byte checks still have value because they pin the stored layout, so they stay and the new comparison stands beside them.

With the stray bit from the example above, `stored()` returns "1: 1 2 3 4" and "2: 1", while the test expects only "1: 1 2 3 4". The comparison fails, because the list has two elements where one is expected. When the editor behaves as described, the list has the single expected element and nothing else about the test changes.

The next case is a partition whose mask does not match the zones. Partition 1 holds loops 1 and 5, zone 1 covers loops 1 and 2, and zone 2 covers loops 3 and 4. Selecting the partition ticks zone 1 only, and the existing test already says that showing writes nothing. Ticking zone 2 then writes the union of zones 1 and 2, so "1: 1 5" becomes "1: 1 2 3 4". Loop 5 disappears because no ticked zone covers it. This follows from the stated rule, yet it is surprising enough to deserve a check of its own.

The same test keeps partitions 2 and 3 alongside, with loop 3 and loops 2 and 7. They have to survive the edit of partition 1 unchanged. After that, unticking zone 2 in partition 2 empties that partition alone. I do not assert whether the emptied row stays in the list until the editor is opened again. It probably does, but I only check the reopened list, where partitions without loops are left out.

Overlapping zones need care. With zone 1 on loops 1 and 2 and zone 2 on loops 2 and 3, a partition holding loop 2 ticks both boxes. Unticking zone 2 must leave loops 1 and 2, because loop 2 still belongs to the ticked zone 1. An implementation that subtracts the unticked zone's loops would leave the wrong mask. I assert the mask and not the ticks after that click, since the rule for ticks speaks only of selecting a partition.

Every edit in the present tests stays within the first byte of a record. A mask has eight bytes, and byte 1 holds loops 9 to 16 of the second loop module. I therefore place МШС2 in slot 2 before giving zone 2 loops 9 and 10. The module matters, because the clearing that precedes an editor resets what belongs to absent modules. Ticking both zones should then give 0x03 in byte 0 and 0x03 in byte 1, with the other six bytes zero.

Deletion followed by creation is worth pinning as one sequence. With partitions 1, 2 and 3 present, deleting the middle one must leave loops 1 and 2 stored in partitions 1 and 3. The next created partition takes number 2, the lowest free one, and is appended, so the list reads 1, 3, 2. It must start without ticks and without stored loops. I do not check which neighbour is selected after the deletion, because partitions 1 and 3 both qualify.

Once zone 2 is ticked there, the table is "1: 1", "2: 3 4", "3: 2". Opening the editor again should list 1, 2, 3 with no row selected, and selecting the second row should tick zone 2. That closes the loop from the click to the image and back to the boxes. It also shows that the row order seen while creating is not confused with the record order, since the row that was third is now second.

Partition 32 is the edge of the table: group 95, with the pass-through masks directly behind it. For this case the partition table alone is not enough, because an overrun would land outside it. I copy the image after selecting the partition, put loops 1 to 4 into record 95 of the copy, and require the two images to be equal after the click. `Image` already compares all of its bytes, so no further helper is needed. The explicit byte at `region::kPassThrough - 8` keeps the expected position independent of `setGroupMask`.

The remaining additions are single comparisons in the existing tests: after the ticks, after showing, after the first deletion, and after the list is full. In that last case 31 partitions were created without zones, so only "2: 1" may be stored. The production code needs no change for any of this. Each expectation rests on the behaviour that the tests already describe, and each existing check stays as it is.

@@ -3,7 +3,8 @@
  * Partition p is stored as group 63 + p, eight bytes of loop bits each, in the area starting at
  * `kPartitions`. Ticking a zone box writes the union of the ticked zones' loops into the selected
  * partition. Selecting a partition only ticks the zones that share a loop with it. The list holds
- * at most 32 partitions.
+ * at most 32 partitions. An edit may touch the selected partition only, so the tests compare the
+ * stored loops of the whole partition table, not just those of the partition being edited.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -38,6 +39,18 @@
         void setPartition(int p, const r4::LoopMask& mask) {
             // Partition p lives in group 63 + p, so partition 1 is group 64.
             r4::setGroupMask(form.image(), 63 + p, mask);
+        }
+        // Every partition that holds a loop, as "number: loops", in order from 1 to 32.
+        QStringList stored() {
+            QStringList lines;
+            for (int p = 1; p <= r4::kPartitionCount; ++p) {
+                const r4::LoopMask mask = partition(p);
+                if (mask.empty()) continue;
+                QString line = QStringLiteral("%1:").arg(p);
+                r4::forEachLoop(mask, [&](int loop) { line += QStringLiteral(" %1").arg(loop); });
+                lines << line;
+            }
+            return lines;
         }
         QListWidget* list() { return find<QListWidget>("lbRazdel"); }
         QCheckBox* q(int zone) { return find<QCheckBox>(QStringLiteral("q%1").arg(zone)); }
@@ -67,6 +80,7 @@
         QTest::mouseClick(f.q(2), Qt::LeftButton);
         QCOMPARE(f.form.image().byte(region::kPartitions), 0x0F);
         QVERIFY(f.form.image().allZero(region::kPartitions + 1, 7));
+        QCOMPARE(f.stored(), QStringList({"1: 1 2 3 4"}));
 
         // An empty zone's box is disabled and adds nothing.
         QVERIFY(!f.q(3)->isEnabled());
@@ -82,6 +96,34 @@
         QVERIFY(r4::EmptyRazdel(f.form.image(), 0));
     }
 
+    // Zones 1 {1, 2} and 2 {2, 3} share loop 2, so a partition holding it ticks both. Unticking
+    // zone 2 keeps loop 2, which zone 1 still brings in.
+    void aLoopSharedByTwoZonesStaysWhileOneIsTicked() {
+        Shown f;
+        r4::setGroupMask(f.form.image(), 1, loops({2, 3}));
+        f.setPartition(1, loops({2}));
+        f.trigger("mGRRazdel");
+        clickRow(f.list(), 0);
+        QCOMPARE(f.ticked(), QList<int>({1, 2}));
+        QTest::mouseClick(f.q(2), Qt::LeftButton);
+        QCOMPARE(f.stored(), QStringList({"1: 1 2"}));
+    }
+
+    // Loops 9 and 10 belong to МШС2 and are the low two bits of the record's second byte.
+    void zonesOfTwoLoopModulesFillTwoBytes() {
+        Shown f;
+        f.placeModule(2, "МШС2");
+        r4::setGroupMask(f.form.image(), 1, loops({9, 10}));
+        f.trigger("mGRRazdel");
+        f.click("Button10");
+        QTest::mouseClick(f.q(1), Qt::LeftButton);
+        QTest::mouseClick(f.q(2), Qt::LeftButton);
+        QCOMPARE(f.form.image().byte(region::kPartitions), 0x03);
+        QCOMPARE(f.form.image().byte(region::kPartitions + 1), 0x03);
+        QVERIFY(f.form.image().allZero(region::kPartitions + 2, 6));
+        QCOMPARE(f.stored(), QStringList({"1: 1 2 9 10"}));
+    }
+
     // Zone 1 covers loops 1 to 4 and zone 2 covers loop 6. Partition 1 {1, 5} shares loop 1 with
     // zone 1 only, and partition 3 {6} shares loop 6 with zone 2.
     void openingSelectsNothingAndShowingTicksSharingZones() {
@@ -98,6 +140,7 @@
         // Without a selection a tick writes nothing.
         QTest::mouseClick(f.q(2), Qt::LeftButton);
         QCOMPARE(f.partition(1), loops({1, 5}));
+        QCOMPARE(f.stored(), QStringList({"1: 1 5", "3: 6"}));
 
         clickRow(f.list(), 0);
         QCOMPARE(f.ticked(), QList<int>({1}));
@@ -106,6 +149,27 @@
         QCOMPARE(f.partition(1), loops({1, 5}));  // showing writes nothing
         clickRow(f.list(), 1);
         QCOMPARE(f.ticked(), QList<int>({2}));
+        QCOMPARE(f.stored(), QStringList({"1: 1 5", "3: 6"}));
+    }
+
+    // Partition 1 {1, 5} holds loop 5, which no zone covers. A tick replaces its mask with the
+    // union of the ticked zones, so loop 5 goes, while partitions 2 and 3 keep their loops.
+    void editingReplacesTheSelectedPartitionOnly() {
+        Shown f;
+        f.setPartition(1, loops({1, 5}));
+        f.setPartition(2, loops({3}));
+        f.setPartition(3, loops({2, 7}));
+        f.trigger("mGRRazdel");
+        clickRow(f.list(), 0);
+        QTest::mouseClick(f.q(2), Qt::LeftButton);
+        QCOMPARE(f.stored(), QStringList({"1: 1 2 3 4", "2: 3", "3: 2 7"}));
+
+        // Unticking its one zone empties partition 2 alone, and a reopen no longer lists it.
+        clickRow(f.list(), 1);
+        QTest::mouseClick(f.q(2), Qt::LeftButton);
+        QCOMPARE(f.stored(), QStringList({"1: 1 2 3 4", "3: 2 7"}));
+        f.trigger("mGRRazdel");
+        QCOMPARE(items(f.list()), QStringList({"1", "3"}));
     }
 
     // Deleting the selected partition moves the selection to the remaining neighbour and shows its
@@ -121,6 +185,7 @@
         QVERIFY(r4::EmptyRazdel(f.form.image(), 0));
         QCOMPARE(items(f.list()), QStringList({"2"}));
         QCOMPARE(f.list()->currentItem()->text(), QString("2"));
+        QCOMPARE(f.stored(), QStringList({"2: 3"}));
         QCOMPARE(f.ticked(), QList<int>({2}));
 
         f.click("Button11");
@@ -130,6 +195,31 @@
         QVERIFY(f.form.image().allZero(region::kPartitions, 32 * 8));
     }
 
+    // A deleted partition's number is free again. The new partition 2 starts without zones, and
+    // what is ticked for it goes between the records of partitions 1 and 3.
+    void createReusesTheNumberOfADeletedPartition() {
+        Shown f;
+        f.setPartition(1, loops({1}));
+        f.setPartition(2, loops({3}));
+        f.setPartition(3, loops({2}));
+        f.trigger("mGRRazdel");
+        clickRow(f.list(), 1);
+        f.click("Button11");
+        QCOMPARE(f.stored(), QStringList({"1: 1", "3: 2"}));
+        f.click("Button10");
+        QCOMPARE(items(f.list()), QStringList({"1", "3", "2"}));
+        QCOMPARE(f.ticked(), QList<int>());
+        QTest::mouseClick(f.q(2), Qt::LeftButton);
+        QCOMPARE(f.stored(), QStringList({"1: 1", "2: 3 4", "3: 2"}));
+
+        // A reopen lists by number and selects nothing; the row then shows the stored zone.
+        f.trigger("mGRRazdel");
+        QCOMPARE(items(f.list()), QStringList({"1", "2", "3"}));
+        QVERIFY(f.list()->selectedItems().isEmpty());
+        clickRow(f.list(), 1);
+        QCOMPARE(f.ticked(), QList<int>({2}));
+    }
+
     // New partitions take the lowest free number. With 2 present, the first create makes 1,
     // appended after it in the list. Thirty more fill up to 32, and a 33rd create changes nothing
     // but the selection stays on 32.
@@ -147,12 +237,30 @@
         QCOMPARE(f.list()->count(), 32);
         QCOMPARE(f.list()->currentItem()->text(), QString("32"));
 
+        // Creating alone stores no loops.
+        QCOMPARE(f.stored(), QStringList({"2: 1"}));
+
         // A partition left without zones is gone on reopen.
         f.trigger("mGRRazdel");
         // Only partition 2 had loops, so the 31 created but untouched ones are not listed on
         // reopen.
         QCOMPARE(items(f.list()), QStringList({"2"}));
     }
+
+    // Partition 32 is the last record, right before the pass-through masks. Ticking a zone for it
+    // changes that record and no other byte of the image.
+    void editingTheLastPartitionStaysInItsRecord() {
+        Shown f;
+        f.setPartition(31, loops({3}));
+        f.setPartition(32, loops({3}));
+        f.trigger("mGRRazdel");
+        clickRow(f.list(), 1);
+        r4::Image expected = f.form.image();
+        r4::setGroupMask(expected, 63 + 32, loops({1, 2, 3, 4}));
+        QTest::mouseClick(f.q(1), Qt::LeftButton);
+        QCOMPARE(f.form.image().byte(region::kPassThrough - 8), 0x0F);
+        QVERIFY(f.form.image() == expected);
+    }
 };
 
 QTEST_MAIN(PartitionsTest)
